The helper frame tests check which answers come out of the buffer and how much stays in it, but never the number of dropped bytes that the reader reports. A reader that counted too few, too many or the same bytes twice would pass today. Where no frame is refused as oversized, the tests should account for every byte sent: it belongs to a taken answer, is reported as dropped, or still waits in the buffer. Junk between two answers, and a tag start that turns out false, should be covered as well.

takeHelperAnswer has two optional counters: skipped, to which it adds the number of bytes dropped because they belong to no frame, and oversized, which counts refused frames. The answers test calls it with the buffer and the answer alone, so neither counter is requested there. The boundedBuffer test asks for oversized but passes nullptr for skipped. The count of dropped bytes can therefore be wrong without any check failing, although both tests feed junk.

The likely mistakes are in the bookkeeping. When a read ends in A or AS, those bytes stay because they may open a tag, and a later call decides about them. An implementation could count them as skipped when it keeps them and again when it drops them, or forget them altogether. The codes, the last data and the final buffer size would be right in both cases, and those are the only things that answers compares now.

One way is a further column with the expected number of skipped bytes. That means a new value in each row, worked out by hand, and each later row has to carry it too. I prefer a balance: the bytes sent equal the bytes of the taken frames plus skipped plus what is left in the buffer. Since left is already compared exactly, and the taken frames follow from the answers, the balance fixes skipped just as firmly as a column would. For the size of a taken frame I use answerFrame(answer.code, answer.data).size(), so the test gets it from the same function that writes the frames and needs no header length of its own.

Take the row where a tag is completed by the next read. Its pieces are junkA, which is 5 bytes, and a 13-byte frame without its first byte, which is 12, so 17 bytes are sent. Today the row passes whatever the reader reports as dropped. With the balance, 13 bytes are taken and 0 are left, so skipped has to be 4. A reader that also counted the kept A would report 5, the sum would be 18, and the row would fail.

Two situations deserve rows of their own. In the first, junk lies between two frames in one read and ends in an A directly before the second tag, so that A must be dropped and counted while the next one opens the frame. With frames of 13 and 11 bytes and 3 bytes of junk, 27 bytes are sent and skipped must be 3. In the second, a read consists of AS alone and the next begins with x, so the two kept bytes prove to be junk. There skipped must again be 3, and a double count of the kept bytes would give 5.

Refused frames need care. The reader drops the tag of such a frame and lets the body go as bytes of no frame, but its description does not say whether the three tag bytes are added to skipped. I do not want the tests to decide that silently, so the balance is left out where a frame is refused. In answers I recognise this by oversized being non-zero, and in boundedBuffer by the refused value of the row, which is itself compared with oversized.

In boundedBuffer the balance covers a large stream: 100 reads of junk make 100 MiB, all of which must be reported when no tag precedes them. That is 104857600 bytes, which fits the int behind skipped, while I keep the sums of sent and taken bytes in qint64. The comparison comes after the check that the buffer is empty, so what is left needs no term there. To count what is sent, each step first puts its bytes in a local variable and then appends them to the buffer, so the reader receives the same bytes as before.

The existing comparisons all stay, and nothing outside the tests has to change. The new checks rest on the documented promise that the number of dropped bytes is added to skipped, including in calls that return false. For that reason both tests pass the same counter to each call of a row instead of resetting it between reads.

@@ -94,6 +94,14 @@
                                                       << QList<int> { 5 } << QByteArray("press") << 0;
     QTest::newRow("a frame and the start of the next") << QList<QByteArray> { frame + frame.left(4) }
                                                        << QList<int> { 5 } << QByteArray("press") << 4;
+    // The junk ends in an A right before the second tag: that A is dropped, the next one opens the
+    // frame.
+    QTest::newRow("garbage between two frames")
+        << QList<QByteArray> { frame + QByteArray("xxA") + answerFrame(6, "map") } << QList<int> { 5, 6 }
+        << QByteArray("map") << 0;
+    // The first read is kept whole as the start of a tag, and the x of the second makes it junk.
+    QTest::newRow("a false start of a tag") << QList<QByteArray> { QByteArray("AS"), QByteArray("x") + frame }
+                                            << QList<int> { 5 } << QByteArray("press") << 0;
     // A length past the limit is refused, never waited for: the reading goes
     // on at the next tag. 0xFFFFFFF8 + 8 wraps to 0 in 32 bits: read so, it
     // would be a frame of its header alone.
@@ -120,11 +128,18 @@
     QByteArray buffer;
     QList<int> seen;
     HelperAnswer answer;
+    qint64 sent = 0;
+    qint64 taken = 0;
+    int skipped = 0;
+    int oversized = 0;
     for (const QByteArray &piece : pieces) {
         buffer += piece;
+        sent += piece.size();
         // Drained after every piece, since one read may complete several frames or none.
-        while (takeHelperAnswer(buffer, &answer))
+        while (takeHelperAnswer(buffer, &answer, &skipped, &oversized)) {
             seen.append(answer.code);
+            taken += answerFrame(answer.code, answer.data).size();
+        }
     }
     QCOMPARE(seen, codes);
     // The call that ended the loop returned false, so this also requires a failed call to leave
@@ -132,6 +147,10 @@
     if (!codes.isEmpty())
         QCOMPARE(answer.data, lastData);
     QCOMPARE(buffer.size(), left);
+    // Every byte sent is part of a taken frame, counted as skipped or still waiting. Whether the
+    // tag of a refused frame counts as skipped is left open, so a row with one is not balanced.
+    if (oversized == 0)
+        QCOMPARE(taken + skipped + buffer.size(), sent);
 }
 
 
@@ -175,13 +194,20 @@
     HelperAnswer answer;
     int oversized = 0;
     qint64 largest = 0;
+    qint64 sent = 0;
+    qint64 taken = 0;
+    int skipped = 0;
     // Step 0 adds the head, steps 1 to reads add the junk, and the step after that adds the
     // closing answer with code 7. With 100 reads the junk alone is 100 MiB, well over the bound
     // checked below, so a buffer that kept it would fail.
     for (int i = 0; i <= reads + 1; ++i) {
-        buffer += i == 0 ? head : i <= reads ? read : answerFrame(7, "after");
-        while (takeHelperAnswer(buffer, &answer, nullptr, &oversized))
+        const QByteArray piece = i == 0 ? head : i <= reads ? read : answerFrame(7, "after");
+        buffer += piece;
+        sent += piece.size();
+        while (takeHelperAnswer(buffer, &answer, &skipped, &oversized)) {
             seen.append(answer.code);
+            taken += answerFrame(answer.code, answer.data).size();
+        }
         // Measured after the draining, so it is what remains between reads that counts.
         largest = qMax<qint64>(largest, buffer.size());
     }
@@ -190,4 +216,8 @@
     QCOMPARE(answer.data, QByteArray("after"));
     QCOMPARE(oversized, refused);
     QCOMPARE(buffer.size(), 0);
-}
+    // Nothing is left, so what was not taken must have been counted as skipped. Rows with a
+    // refused frame are not balanced, as in answers().
+    if (refused == 0)
+        QCOMPARE(taken + skipped, sent);
+}
